The tests for the salute effect are hard to read because their setup and expectations are bare numbers that depend on each other without saying so. The effect's position is given as finished coordinates, the film's square and colour are written once where the film is drawn and again where the screen is checked, and the steps for preparing a graphics pack are copied from test to test. Make the click point, the covered area, the film's look and the pack setup readable by name, with each stated once. Keep every existing check as strict as it is today.

These tests work, but a reader has to do arithmetic to follow them. The first one plays the effect at `QPoint(200, 150)` and expects the geometry `QRect(150, 100, SaluteFrameSize, SaluteFrameSize)`. Nothing there says that 150 and 100 are the click point moved back by half a frame. The second test does the same with `QPoint(230, 160)` and `QPoint(180, 110)`. The rule being tested is that the film is centred on the point, and neither check states it.

The film has a similar problem. `NumberedFilm` draws a square at offset 30, 30 with sides of 40 in `QColor(8 * frame, 200, 40)`, and the first test repeats that colour formula when it reads the pixel at 50, 50. The two expressions must agree, yet only their matching digits connect them. The pixel at 5, 5 is meant to fall in the transparent border, which also has to be worked out from the drawing call.

The third repetition is the pack. The name `NuvCGraph1.dll` and the construction of a `PackShelf` from `dir_.path()` appear in test after test. What differs between the tests is the entry name: `GTouch.png` where the film should be found, and `GIcon48Opt.png` where the pack exists without the film. That difference is the point of the last test, and it sits in the middle of a long repeated line.

I want names for these ideas, placed where each idea belongs. The click point and the window rectangle become the constants `ClickPoint` and `WindowArea`. The look of a frame becomes `FrameSquare`, `InSquare`, `InBorder` and a small function `FrameColour`. The position rule becomes `EffectArea`, which takes the centre point and returns the square that the effect should cover. The pack setup moves into the fixture, because it needs `dir_`.

`EffectArea` subtracts `SaluteFrameSize / 2` from both coordinates and gives the rectangle the full frame size. `SaluteFrameSize` is 100, so for `ClickPoint` the result starts at 150, 100 and is 100 by 100, exactly the rectangle expected today. For the second click at 230, 160 the top left corner is 180, 110, again the present value. The checks therefore accept and reject the same positions as before, but now they show where the numbers come from.

I considered building that rectangle with `QRect::moveCenter`, which reads even more directly. It is a poor fit, because Qt computes the centre of an integer rectangle from its inclusive right and bottom sides. A 100-pixel rectangle starting at 150 has its centre at 199, not 200, so the expectation would be off by one. Plain subtraction of half the size is the honest form of the rule.

For the same reason I keep the probe at 50, 50 as its own constant rather than using `FrameSquare.center()`. The square covers 30 to 69 on both axes, so its computed centre is 49, 49. That pixel is solid too, but moving the probe gains nothing, and keeping it leaves the check on the same pixel. `InBorder` stays at 5, 5, well outside the square, so it still shows the saved screen through the transparent part of the frame.

Drawing the film with `FrameSquare.translated` must produce the same pixels. For frame 1 the translation is zero and the square starts at 30. For frame 3 it is 200, so the square starts at 230, which is what `(frame - 1) * SaluteFrameSize + 30` gives now. `FrameColour(3)` is 24, 200, 40 and `FrameColour(30)` is 240, 200, 40, the same as the present formula, so the red channel still identifies the frame.

Sharing `FrameColour` between the drawing and the check does raise a question: could a mistake in it go unnoticed? The function describes test input, not the behaviour of the effect. What the test verifies is that the effect shows the picture belonging to the frame it reports. That still depends on different frames having different colours, which the factor of 8 guarantees within the range of a colour channel.

`EffectArea` is different, since it does state expected behaviour. It takes its values from the test's own click point and the frame size and asks the effect for nothing, so it remains an independent expectation. If the effect were placed with its corner on the pointer, the geometry check would fail just as it does with literal coordinates.

In the fixture, `WriteFilmAs` takes the entry name, so a test says `WriteFilmAs("GTouch.png")` or `WriteFilmAs("GIcon48Opt.png")` and the meaningful difference stands alone. `Shelf` returns a new `PackShelf` for the temporary folder. I do not go further and create the `Salute` in the fixture as well. The last test needs two of them, one before the pack exists and one after, and the local variables make their lifetimes plain.

I also leave writing the pack out of a `SetUp` method. The last test begins with an empty folder and checks that nothing plays, so a pack written for all tests would destroy its first case. Calling the helper explicitly keeps that order visible. In the first test the background colour becomes a local `screenColour`, because that test alone gives its window a palette and then looks for the colour in the saved image and in the shown one.

No new scenario is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their values: the geometry, the position after the second click, the frame colour, the two border pixels, and the absence of an effect when the film is missing. The window in the first and third tests keeps its rectangle of 100, 50, 300, 250, which fully contains the effect's square, so the saved border pixel still comes from the blue window.

@@ -14,14 +14,33 @@
 
 using testing_support::WritePack;
 
-// Frame k (from 1) of the film is a solid square whose red channel is 8 k, over a transparent
-// border: the frame on screen tells which one is showing.
+// Where the tests click, and the window that some of them put there: the effect's square fits
+// inside it.
+constexpr QPoint ClickPoint(200, 150);
+constexpr QRect WindowArea(100, 50, 300, 250);
+
+// A frame of the film is a solid square over a transparent border; one point to probe in each.
+constexpr QRect FrameSquare(30, 30, 40, 40);
+constexpr QPoint InSquare(50, 50);
+constexpr QPoint InBorder(5, 5);
+
+// The square's colour in frame k (from 1). Its red channel is 8 k: the frame on screen tells
+// which one is showing.
+QColor FrameColour(int frame) { return QColor(8 * frame, 200, 40); }
+
+// The part of the screen the effect covers when it plays centred on that point.
+QRect EffectArea(QPoint centre) {
+  const QPoint halfFrame(SaluteFrameSize / 2, SaluteFrameSize / 2);
+  return QRect(centre - halfFrame, QSize(SaluteFrameSize, SaluteFrameSize));
+}
+
+// The whole film, its numbered frames side by side.
 QImage NumberedFilm() {
   QImage film(SaluteFrameSize * SaluteFrameCount, SaluteFrameSize, QImage::Format_ARGB32);
   film.fill(Qt::transparent);
   QPainter p(&film);
   for (int frame = 1; frame <= SaluteFrameCount; ++frame) {
-    p.fillRect((frame - 1) * SaluteFrameSize + 30, 30, 40, 40, QColor(8 * frame, 200, 40));
+    p.fillRect(FrameSquare.translated((frame - 1) * SaluteFrameSize, 0), FrameColour(frame));
   }
   return film;
 }
@@ -37,39 +56,48 @@
 
 class SaluteTest : public ::testing::Test {
  protected:
+  // Writes a graphics pack whose one entry, of that name, is the numbered film.
+  void WriteFilmAs(const QString& entry) const {
+    WritePack(dir_.filePath("NuvCGraph1.dll"), {{entry, NumberedFilm()}});
+  }
+
+  // The shelf that looks for packs in the test's folder.
+  PackShelf Shelf() const { return PackShelf(dir_.path()); }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(SaluteTest, PlaysTheFilmAtThePointOverTheScreenAndGoesAway) {
-  WritePack(dir_.filePath("NuvCGraph1.dll"), {{"GTouch.png", NumberedFilm()}});
+  WriteFilmAs("GTouch.png");
+  const QColor screenColour(20, 40, 200);
   QWidget under;
   under.setWindowFlags(Qt::FramelessWindowHint);
-  under.setGeometry(100, 50, 300, 250);
+  under.setGeometry(WindowArea);
   QPalette blue = under.palette();
-  blue.setColor(QPalette::Window, QColor(20, 40, 200));
+  blue.setColor(QPalette::Window, screenColour);
   under.setPalette(blue);
   under.setAutoFillBackground(true);
   under.show();
   QApplication::processEvents();
 
-  Salute salute{PackShelf(dir_.path())};
-  salute.PlayAt(QPoint(200, 150));
+  Salute salute{Shelf()};
+  salute.PlayAt(ClickPoint);
   QPointer<SaluteEffect> effect = salute.Effect();
   ASSERT_NE(effect, nullptr);
   EXPECT_TRUE(effect->isVisible());
   EXPECT_TRUE(effect->isWindow());
   EXPECT_TRUE(effect->windowFlags().testFlag(Qt::WindowTransparentForInput));
-  EXPECT_EQ(effect->geometry(), QRect(150, 100, SaluteFrameSize, SaluteFrameSize));
+  EXPECT_EQ(effect->geometry(), EffectArea(ClickPoint));
   EXPECT_EQ(effect->Frame(), 1);
 
   // The window shows the frame it is on, over the square of screen it saved.
   ASSERT_TRUE(Eventually([&] { return effect && effect->Frame() >= 3; }));
   const int frame = effect->Frame();
   const QImage shown = effect->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(50, 50), QColor(8 * frame, 200, 40));
+  EXPECT_EQ(shown.pixelColor(InSquare), FrameColour(frame));
   ASSERT_EQ(effect->Saved().size(), QSize(SaluteFrameSize, SaluteFrameSize));
-  EXPECT_EQ(effect->Saved().pixelColor(5, 5), QColor(20, 40, 200));
-  EXPECT_EQ(shown.pixelColor(5, 5), QColor(20, 40, 200));
+  EXPECT_EQ(effect->Saved().pixelColor(InBorder), screenColour);
+  EXPECT_EQ(shown.pixelColor(InBorder), screenColour);
 
   // Thirty frames later it is gone, and the event loop ran all along.
   EXPECT_TRUE(Eventually([&] { return effect.isNull(); }));
@@ -77,23 +105,24 @@
 }
 
 TEST_F(SaluteTest, ASecondClickReplacesTheFirstEffect) {
-  WritePack(dir_.filePath("NuvCGraph1.dll"), {{"GTouch.png", NumberedFilm()}});
-  Salute salute{PackShelf(dir_.path())};
-  salute.PlayAt(QPoint(200, 150));
+  WriteFilmAs("GTouch.png");
+  Salute salute{Shelf()};
+  salute.PlayAt(ClickPoint);
   QPointer<SaluteEffect> first = salute.Effect();
-  salute.PlayAt(QPoint(230, 160));
+  const QPoint secondClick(230, 160);
+  salute.PlayAt(secondClick);
   EXPECT_TRUE(first.isNull());
   ASSERT_NE(salute.Effect(), nullptr);
-  EXPECT_EQ(salute.Effect()->pos(), QPoint(180, 110));
+  EXPECT_EQ(salute.Effect()->pos(), EffectArea(secondClick).topLeft());
   EXPECT_EQ(salute.Effect()->Frame(), 1);
 }
 
 // The effect plays between a button's press and its release: it must leave the window with the
 // button active and the button's focus where it was.
 TEST_F(SaluteTest, TheWindowUnderTheEffectKeepsTheFocus) {
-  WritePack(dir_.filePath("NuvCGraph1.dll"), {{"GTouch.png", NumberedFilm()}});
+  WriteFilmAs("GTouch.png");
   QWidget window;
-  window.setGeometry(100, 50, 300, 250);
+  window.setGeometry(WindowArea);
   auto* field = new QWidget(&window);
   field->setFocusPolicy(Qt::StrongFocus);
   window.show();
@@ -102,8 +131,8 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), &window);
 
-  Salute salute{PackShelf(dir_.path())};
-  salute.PlayAt(QPoint(200, 150));
+  Salute salute{Shelf()};
+  salute.PlayAt(ClickPoint);
   QApplication::processEvents();
   ASSERT_NE(salute.Effect(), nullptr);
   EXPECT_EQ(QApplication::activeWindow(), &window);
@@ -112,13 +141,13 @@
 
 TEST_F(SaluteTest, WithoutThePackOrItsFilmNothingHappens) {
   const auto windows = QApplication::topLevelWidgets().size();
-  Salute nothing{PackShelf(dir_.path())};
-  nothing.PlayAt(QPoint(200, 150));
+  Salute nothing{Shelf()};
+  nothing.PlayAt(ClickPoint);
   EXPECT_EQ(nothing.Effect(), nullptr);
 
-  WritePack(dir_.filePath("NuvCGraph1.dll"), {{"GIcon48Opt.png", NumberedFilm()}});
-  Salute noFilm{PackShelf(dir_.path())};
-  noFilm.PlayAt(QPoint(200, 150));
+  WriteFilmAs("GIcon48Opt.png");
+  Salute noFilm{Shelf()};
+  noFilm.PlayAt(ClickPoint);
   EXPECT_EQ(noFilm.Effect(), nullptr);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
